The grid view tests spell out the same steps in more than one place. Opening a submenu of the column menu and waiting for it is written out for both Colonnes and Groupe. A click with Shift held is three separate calls each time a mouse range is tested. The search for the row of a film or group exists in two versions that choose the displayed column differently. Please give these steps one definition, so that a change in how the view is driven is made once. The existing checks and the events sent should stay the same.

Three sequences in these tests are written out more than once: opening a submenu of the column menu, clicking a row with Shift held, and finding the row that shows a given title. None of them is wrong today. The cost is that each copy has to be read to confirm that it does the same as the others, and that a change in how the view is driven has to be repeated in every copy.

The submenu sequence appears for Colonnes and for Groupe. Each time, the test takes the submenu from the action at index 0 or 1, clicks the centre of that action's geometry, and waits up to 1000 milliseconds for the submenu to become visible. Only the index and the variable name differ. The index is also written twice in each copy, once for the submenu and once for the click, so a careless change could click one entry and wait for another.

The Shift sequence appears twice in the mouse selection test. Shift is pressed on the view, the row is clicked with `Qt::ShiftModifier`, and Shift is released. The comment about why the key events are separate stands only at the first copy. The release is the step that matters most, because the range is committed there, and it is also the step that is easiest to forget when someone writes a third case.

The row search is the most interesting of the three, because its two versions are not identical. The fixture's `rowOf` reads column 1 when the grid is grouped and column 0 otherwise. The lambda in the screenshot test always reads column 1. Both skip the header row and return -1 when no row matches, so the choice of column is the only real difference.

An example shows what that difference means. In a grouped grid, a search for "Heat" reads column 1 in both versions and gives the same row. In an ungrouped grid, the fixture's version reads column 0 and finds the title, whereas the lambda would still read column 1, which would probably hold the next column's text, and return -1. The lambda is therefore correct only because its grid is grouped, and nothing in its own lines says so.

The screenshot test does look up "Drame" as a group row, and its comment calls it one, so its grid has to be grouped at that point. With the shared search, `IsGrouped()` is then true and column 1 is read, exactly as before. The grouping call itself probably comes a little earlier in that test, and that is worth checking before I rely on it. The rule that a grid is grouped when it has a group column comes from `TGrid` itself.

I put the search in a free function, `rowShowing`, which takes the grid as a `const TGrid &`. A fixture member would not do, because the screenshot test builds its own grid and view and has no `GridViewTest` object. `rowCount`, `cellText` and `IsGrouped` are all const members of `TGrid`, so the const reference is enough. The function picks the column and decodes the UTF-8 text once before the loop, which does not change which row matches.

Both local names stay. The fixture keeps `rowOf` as a one-line member, and the screenshot test keeps a one-line lambda of the same name. I could replace every call with `rowShowing(grid, ...)`, but that would touch many lines that read well already and would gain nothing. The explanation of the node column and of the group names moves to the shared function, where the column is chosen.

For the submenus I add a free function, `openSubmenu`, which takes the menu and an index. It reads the action once, so the click and the wait can no longer refer to different entries. It accepts a `QMenu *`, and `TGridPopup` derives from `QMenu`, so the column menu can be passed as it is. The mouse click uses the same button, no modifiers and the same position, and the limit of one second is unchanged.

The wait used to sit inside an `ASSERT_TRUE` in the test body. A fatal GoogleTest assertion needs a function that returns void, so it cannot move into a helper that returns the submenu. I could pass the submenu out through a parameter, but then the caller would also have to check for a fatal failure after the call. Returning `nullptr` when the submenu has not opened, and asserting on the result in the test, is shorter and still stops the test before the pointer is used.

For index 0, the present lines click the first action, wait, and go on with `columns` pointing to its submenu. Under the new lines, `openSubmenu(menu, 0)` sends the same click and returns the same pointer if the submenu shows in time. If it does not show, the test stops in both cases, although the failure message now reports a null pointer and not a false condition. An entry without a submenu would be a mistake in the test before and after, so I add no handling for it.

The Shift click becomes a fixture member, `shiftClick`, next to `click`, because it needs the view for the key events and `click` for the mouse event. The key events still go to the view itself and the click to its viewport. Adding the key events inside `click` whenever the modifiers contain Shift would be possible, but it would hide extra events behind a plain modifier argument, and a test may one day want the modifier alone.

The two ranges show that the behaviour holds. After `click(4)`, a Shift click on row 7 sends press, click and release, and the selection must equal `rows(4, 7)`, which is rows 4, 5, 6 and 7. After `click(5)`, a Shift click on row 2 must give `rows(2, 5)`. The order of the events is the same as today in both directions, so both expectations stand word for word.

No new test is needed, since the helpers run inside the tests that already use them. The upward and downward ranges exercise `shiftClick`, the two submenus exercise both indices of `openSubmenu`, and the screenshot test exercises `rowShowing` for a group name as well as for film titles. What I have to check is that the existing expectations pass without being altered, because any change there would mean that a helper sends something different from the lines it replaces.

@@ -126,6 +126,33 @@
     }
 }
 
+// Clicks the entry at the given index of an open menu and returns its submenu once that is visible.
+// The submenu has up to a second to open; nullptr means that it did not, so the caller asserts on
+// the result before using it.
+QMenu *openSubmenu(QMenu *menu, int index)
+{
+    QAction *entry = menu->actions().at(index);
+    QMenu *submenu = entry->menu();
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    const bool opened = QTest::qWaitFor([&] { return submenu->isVisible(); }, 1000);
+    return opened ? submenu : nullptr;
+}
+
+// The first data row that shows the text in the first column of data, or -1 when no row does.
+// When the grid is grouped, displayed column 0 is the node column and the first column of data
+// moves to column 1. Group rows are found too, by the group name in that column. The header row
+// is skipped.
+int rowShowing(const TGrid &grid, const char *text)
+{
+    const int shownColumn = grid.IsGrouped() ? 1 : 0;
+    const QString wanted = u8(text);
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (grid.cellText(row, shownColumn) == wanted)
+            return row;
+    }
+    return -1;
+}
+
 QString screenshotPath(const QString &name)
 {
     // VR_BUILD_DIR is a macro supplied to the build, and mkpath creates the folder when it does
@@ -179,6 +206,14 @@
     {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, at(row, gridColumn));
     }
+    // A click with Shift held, as a user makes it. The Shift press and release are sent as separate
+    // key events around the click, because a Shift range is only committed when Shift is released.
+    void shiftClick(int row)
+    {
+        QTest::keyPress(&view, Qt::Key_Shift);
+        click(row, Qt::ShiftModifier);
+        QTest::keyRelease(&view, Qt::Key_Shift);
+    }
     QList<int> selection() const { return grid.selection(); }
     // Inclusive on both ends: rows(4, 7) gives {4, 5, 6, 7}.
     static QList<int> rows(int from, int to)
@@ -188,17 +223,8 @@
             result << row;
         return result;
     }
-    // When the grid is grouped, displayed column 0 is the node column and the title moves to
-    // column 1. Group rows are found too, by the group name in that column. The header row is
-    // skipped, and -1 means no row matched.
-    int rowOf(const char *title) const
-    {
-        for (int row = 1; row < grid.rowCount(); ++row) {
-            if (grid.cellText(row, grid.IsGrouped() ? 1 : 0) == u8(title))
-                return row;
-        }
-        return -1;
-    }
+    // The row of a film or of a group; -1 means no row matched.
+    int rowOf(const char *title) const { return rowShowing(grid, title); }
     QStringList headers() const
     {
         QStringList result;
@@ -247,16 +273,10 @@
 
     // Shift held: the range from the current row to the clicked one, in either direction.
     click(4);
-    // The Shift press and release are sent as separate key events around the click. In the
-    // keyboard test below, a Shift range is only committed when Shift is released.
-    QTest::keyPress(&view, Qt::Key_Shift);
-    click(7, Qt::ShiftModifier);
-    QTest::keyRelease(&view, Qt::Key_Shift);
+    shiftClick(7);
     EXPECT_EQ(selection(), rows(4, 7));
     click(5);
-    QTest::keyPress(&view, Qt::Key_Shift);
-    click(2, Qt::ShiftModifier);
-    QTest::keyRelease(&view, Qt::Key_Shift);
+    shiftClick(2);
     EXPECT_EQ(selection(), rows(2, 5));
 
     // A drag across data rows selects every row it passes, from row 2 to row 6.
@@ -405,10 +425,8 @@
     EXPECT_EQ(painted.pixelColor(painted.width() / 2, painted.height() - 3), QColor(252, 252, 252));
 
     // Colonnes > Genre hides the genre.
-    QMenu *columns = menu->actions().at(0)->menu();
-    // The submenu opens through a click on its entry, and qWaitFor allows up to a second for that.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(0)).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return columns->isVisible(); }, 1000));
+    QMenu *columns = openSubmenu(menu, 0);
+    ASSERT_NE(columns, nullptr);
     columns->grab().save(screenshotPath(QStringLiteral("gridview-columnmenu.png")));
     // Index 1 of the Colonnes submenu is the genre; its checked state means the column is
     // currently shown.
@@ -434,9 +452,8 @@
     ASSERT_TRUE(menu->isVisible());
 
     // Groupe > Titre groups on the title (radio items).
-    QMenu *group = menu->actions().at(1)->menu();
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(1)).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return group->isVisible(); }, 1000));
+    QMenu *group = openSubmenu(menu, 1);
+    ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->actions().at(0)->isChecked()) << "Pas de groupe";
     // The entry at index 4 is the title, after Année and Genre; the hidden genre stays listed but
     // disabled.
@@ -933,13 +950,7 @@
     // The height is the frame, the 18-pixel header and 34 rows of 19 pixels.
     view.resize(760, 2 + 18 + 34 * 19);
     view.show();
-    const auto rowOf = [&](const char *title) {
-        for (int row = 1; row < grid.rowCount(); ++row) {
-            if (grid.cellText(row, 1) == u8(title))
-                return row;
-        }
-        return -1;
-    };
+    const auto rowOf = [&grid](const char *title) { return rowShowing(grid, title); };
     // A group row, a run of three records and one more record; then the rows of Policier collapsed.
     const int drame = rowOf("Drame");
     const int lent = rowOf("Heat");
